Filter attributes can be integers, reals or text, but preparation understands only the first two. A resolution, radius or tap count stored as text is treated as unreadable, so the default scale or the unlimited kernel silently applies. A level 0 stored as text is worse: its characters are taken for the bits of a double.

Please make preparation use a plain decimal number stored as text like the same number stored as a real, whatever locale the host has set. Other text should count as unreadable, and a level 0 without a usable number should fail preparation with `PSFErrBadAttribute`.

A `PSFAttributeValue` carries one of three types: `PSFAttrTypeInteger`, `PSFAttrTypeDouble` or `PSFAttrTypeString`. `readReal` handles the first two and returns false for anything else. A filter whose resolution is the text "150" therefore looks the same as a filter with no resolution at all.

That false is quiet, because the code around it is built to go on. In the scale computation, an unreadable resolution makes `d` equal to 300.0. In the kernel limit, an unreadable `PSFAttrTaps` means that the condition fails and the filter keeps its size, even if the caller asked for a smaller one. Neither path tells the caller that the attribute was there but in an unexpected type.

Level 0 has a different problem, because it does not go through `readReal`. The code calls `PSFGetFilterAttribute` itself and then picks `v.value.integer` for an integer and `v.value.real` for anything else. For a string, `v.value.real` reinterprets the first eight bytes of `text` as a double. The status is still `PSFSuccess`, so that meaningless value goes into `TalpLevel`, and the result goes on into the gain table and the set-up call.

I want one place that turns an attribute into a number, used by all of these reads. The callers need different things from it, though. Scale and taps only need to know whether there is a number, while the level step has to return a status, and today it returns the library's own status when the attribute cannot be fetched. So the shared function, `readNumber`, returns a `PSFStatus`, and `readReal` becomes a thin wrapper that compares it with `PSFSuccess`. The existing `readReal` calls then stay as they are.

The simpler alternative is to add a string branch to `readReal` and call that for level 0 as well. A bool would lose the reason for the failure, however, and a missing attribute would have to be reported with some invented code. With `readNumber`, a failed fetch still passes on exactly what the library answered. Only a value that was fetched but is not a number gets `PSFErrBadAttribute`, which the library already defines. The plug-in interface has a matching `VxFiltErrBadAttribute`, so the status is probably translated on its way to the host, but that mapping still has to be checked.

For the parsing I prefer a stream with the classic locale over `strtod`. The code runs as a plug-in inside a host, and the host may have set a locale in which the decimal separator is a comma. `strtod` would then stop at the point in "0.5" and give 0. An `std::istringstream` imbued with `std::locale::classic()` reads "0.5" as 0.5 whatever the host has chosen. The cost of a stream does not matter here, since preparation reads only a few attributes.

The parser has to be strict about what follows the number. Text such as "300 dpi" or "1,200" starts with digits, and accepting just the leading part would turn "1,200" into 1. After the number I therefore try to read one more character, and if that succeeds the text is refused. Stream extraction skips blanks, so " 300 " is still accepted, while empty text fails at the first extraction. Refused text leads the scale and tap steps to the same fallback as today, so a filter that carries a unit in its text behaves there as it does now.

Take a set-up of version 0 with `amount` 4, `resolution` 600, `ratio` 1 and the resolution attribute stored as the text "150". Under the present lines `readReal` returns false, `d` is 300.0 and the scale is 600 / 300 = 2. Under the new lines the attribute is 150, `d` is 4 * 150 = 600 and the scale is 1. That is what the same filter already gives when it stores 150 as an integer or a real.

For level 0, take the text "3.0" and `amount` 10. Today the characters '3', '.', '0' and the bytes after them are read as a double that has nothing to do with 3. With the new lines `level0` is 3.0 and `TalpLevel` gives 1.5, the value the existing tests already expect for those arguments. If the text is "high" instead, `readNumber` returns `PSFErrBadAttribute`, the set-up block is skipped, and the status check that follows the block frees `prepared` and returns the error. I do not want a default level, because a guessed sharpening strength would be hard to notice in the output.

Two consequences deserve attention. A textual "0" for the resolution now makes `d` zero, where it used to fall back to 300.0; this is what a numeric zero already does, and I keep the two alike instead of giving text a rule of its own. Also, a level 0 whose type is none of the three declared ones is now refused, where it was read as a double before. The header declares no fourth type, so I do not expect this to affect a real filter.

Some comments have to follow the behaviour. The remark on `readReal` says that it accepts real and integer attributes, which stops being true. The remarks on scale and taps speak of an attribute that "cannot be read", and they should say that this means missing or without a number. The opening comment can also state that these numbers may be stored as text, since whoever makes a filter would want to know that.

Tests should compare preparation from a filter with a textual resolution, radius and level 0 against one with the same numbers stored as reals, and expect the same prepared filter. A textual tap count above `maxKernelSize` should cause the kernel to be reduced, provided that scaling hands the attribute on as text, which has to be checked. Further cases should pin down that "300 dpi" falls back to the default scale, that a non-numeric level 0 returns `PSFErrBadAttribute` and leaves `in.prepared` at 0, and that "0.5" reads correctly under a comma locale.

@@ -2,26 +2,58 @@
  * Loads the sharpening and resampler filters from a module's resources and turns them into one
  * filter ready for use. Preparation scales the sharpening filter with the help of the resampler,
  * limits its kernel, then sets its level and gain table. The result is kept in the instance, which
- * owns it until the next preparation replaces it.
+ * owns it until the next preparation replaces it. The numbers that preparation takes from a
+ * filter's attributes may be stored there as integers, as reals or as decimal text.
  */
 #include "TalpFilters.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Accepts real and integer attributes alike. On false the value is left unset, and the callers use
-// a default or skip their step.
+// Reads text that holds one decimal number, such as "300" or "0.5". Blanks around the number are
+// allowed; anything else beside it, a unit for instance, makes the text unusable.
+bool parseReal(const char* text, double& value) {
+    std::istringstream in{std::string(text)};
+    // Keeps '.' the decimal point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    // A character left over means that the text is more than a number.
+    char rest = 0;
+    if (in >> rest) return false;
+    value = number;
+    return true;
+}
+
+// Reads an attribute of any type as a number. Answers the library's status when the attribute
+// cannot be fetched and PSFErrBadAttribute when it holds no number; the value is then left as it
+// was.
+PSFStatus readNumber(PSFFilter filter, int32_t id, double& value) {
+    PSFAttributeValue v{};
+    const PSFStatus s = PSFGetFilterAttribute(filter, id, &v);
+    if (s != PSFSuccess) return s;
+    switch (v.type) {
+    case PSFAttrTypeInteger:
+        value = v.value.integer;
+        return PSFSuccess;
+    case PSFAttrTypeDouble:
+        value = v.value.real;
+        return PSFSuccess;
+    case PSFAttrTypeString:
+        return parseReal(v.value.text, value) ? PSFSuccess : PSFErrBadAttribute;
+    default:
+        return PSFErrBadAttribute;
+    }
+}
+
+// For attributes that a filter may lack. On false the value is left unset, and the callers use a
+// default or skip their step.
 bool readReal(PSFFilter filter, int32_t id, double& value) {
-    PSFAttributeValue v{};
-    if (PSFGetFilterAttribute(filter, id, &v) != PSFSuccess) return false;
-    if (v.type == PSFAttrTypeDouble)
-        value = v.value.real;
-    else if (v.type == PSFAttrTypeInteger)
-        value = v.value.integer;
-    else
-        return false;
-    return true;
+    return readNumber(filter, id, value) == PSFSuccess;
 }
 
 bool loadOne(void* module, int32_t id, VxBufferHandle& handle, uint32_t& size) {
@@ -88,8 +120,8 @@
     }
 
     double scale, attribute;
-    // Versions 0 and 2 scale by resolution, others by radius. When the attribute cannot be read,
-    // resolution 600 with ratio 1 gives 600 / 300 = 2.
+    // Versions 0 and 2 scale by resolution, others by radius. When the attribute is missing or
+    // holds no number, resolution 600 with ratio 1 gives 600 / 300 = 2.
     if (in.setupVersion == 0 || in.setupVersion == 2) {
         const double d = readReal(sharpening, PSFAttrResolution, attribute) ? in.amount * attribute : 300.0;
         scale = in.resolution * in.ratio / d;
@@ -106,7 +138,7 @@
     if (s != PSFSuccess) return s;
 
     double taps = 0;
-    // -1 means no limit; a filter whose tap count cannot be read keeps its size.
+    // -1 means no limit; a filter whose tap count is missing or holds no number keeps its size.
     if (in.maxKernelSize != -1 && readReal(prepared, PSFAttrTaps, taps) && taps > in.maxKernelSize) {
         PSFFilter smaller = 0;
         s = PSFResetKernelSize(prepared, in.maxKernelSize, &smaller);
@@ -115,9 +147,10 @@
         prepared = smaller;
     }
 
-    PSFAttributeValue v{};
-    s = PSFGetFilterAttribute(prepared, PSFAttrLevelList, &v);
-    double level0 = v.type == PSFAttrTypeInteger ? v.value.integer : v.value.real;
+    // Level 0 has no default: without a usable number the preparation fails, since a guessed level
+    // would sharpen by an arbitrary strength.
+    double level0 = 0;
+    s = readNumber(prepared, PSFAttrLevelList, level0);
     if (s == PSFSuccess) {
         uint8_t table[256];
         const double level = TalpLevel(in.amount, level0);
